The Enter test in the line editor tests builds its own editors and repeats the feed-and-compare steps that the table-driven cases already have. Those table cases never look at whether the line has ended. Please let the Enter cases be written as table cases too, keeping their present checks, and have the table cases also confirm that a line is open or ended as expected.

EnterEndsTheLineAsCrAndLfDo does by hand what expectAll does for a table: it makes a new editor for each key string, feeds the keys and compares the result. It cannot use expectAll today because a Case holds only keys and an expected line, and expectAll discards the bool that feed returns. For the same reason, a table case would pass even if an ordinary key wrongly marked the line as done. The hand-written copies have another flaw. LineEditor keeps its history by reference and expects the owner to keep it alive, but `LineEditor editor({})` binds that reference to a temporary vector that is gone once the declaration ends. The keys used there probably never read the history, so it does no harm today, but it is a poor pattern to leave for copying.

The obvious way to let the table express an ended line is a third member in Case, a bool that defaults to false. I prefer to put it into the notation that shown already has: the bar marks the cursor of an open line, and a line that is done is shown as its text alone. Case keeps its two members, existing rows keep their meaning, and a row still reads as a picture of the line. It also avoids stating where the cursor stands after Enter, which the present test does not check and which LineEditor's interface does not promise.

The bar only reflects done(), while the present test also checks the value that feed returns. So expectAll has to keep that value and compare it with done(). The two checks work together. For AB^M the expected text is AB, which shown gives only when done() is true, and the comparison then requires feed to have returned true as well. If the editor ignored the line feed in AB^J, both values would be false and would agree, but shown would give AB| and the row would fail.

For AB<L>, the present lines check that feed returns false and that done() is false, and say nothing about the text. As a table row it expects A|B, which requires the line to be open, requires feed to return false, and also pins the cursor at 1. For AB<ENTER>, the present lines make three separate checks: the returned true, done() and the text AB. The row expecting AB covers the same three through the two comparisons in expectAll.

One limit needs a comment. feed reports the answer of the last key, so a case that typed something after Enter could return false while done() is true. Enter therefore has to be the last key of a case. The history passed to expectAll lives until the call returns, so the Enter cases no longer hold a dangling reference. The opening comment says that the line is compared with its cursor drawn in as a bar, so it needs a word about ended lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the line editor and the screen view of a line being typed, mostly through tables of
  * cases. The editing cases write their keys as one string, which feed plays into a new editor, and
- * compare the line with its cursor drawn in as a bar. The view cases place a cursor on a screen,
- * ask showTyped for the result and then compare it with what showReply writes for the same text.
+ * compare the line with its cursor drawn in as a bar, which an ended line lacks. The view cases
+ * place a cursor on a screen, ask showTyped for the result and then compare it with what showReply
+ * writes for the same text.
  */
 #include "platform/line_editor.h"
 
@@ -44,14 +45,16 @@
   return ended;
 }
 
-// The line with a '|' where the cursor stands.
+// The line with a '|' where the cursor stands while the line is open. A line that is done is shown
+// as its text alone, without a bar.
 std::string shown(const LineEditor& editor) {
   std::string text(editor.text());
-  return text.insert(static_cast<std::size_t>(editor.cursor()), "|");
+  if (!editor.done()) text.insert(static_cast<std::size_t>(editor.cursor()), "|");
+  return text;
 }
 
 // The keys are in feed's notation and the expected line in shown's, so PRO|G means PROG with the
-// cursor at 3.
+// cursor at 3, and PROG without a bar means that the line has ended.
 struct Case {
   std::string keys;
   std::string expected;
@@ -61,8 +64,10 @@
   for (const Case& c : cases) {
     // A new editor for each case, so that no line, cursor or draft carries over to the next.
     LineEditor editor(history);
-    feed(editor, c.keys);
+    const bool ended = feed(editor, c.keys);
     EXPECT_EQ(shown(editor), c.expected) << "keys: " << c.keys;
+    // feed gives the last key's answer, so a case that ends its line must do so with its last key.
+    EXPECT_EQ(ended, editor.done()) << "keys: " << c.keys;
   }
 }
 
@@ -95,16 +100,13 @@
 }
 
 TEST(LineEditorTest, EnterEndsTheLineAsCrAndLfDo) {
-  for (const std::string keys : {"AB<ENTER>", "AB^M", "AB^J"}) {
-    LineEditor editor({});
-    EXPECT_TRUE(feed(editor, keys)) << keys;
-    EXPECT_TRUE(editor.done()) << keys;
-    EXPECT_EQ(editor.text(), "AB") << keys;
-  }
-  // Typing and moving the cursor leave the line open.
-  LineEditor editor({});
-  EXPECT_FALSE(feed(editor, "AB<L>"));
-  EXPECT_FALSE(editor.done());
+  // Typing and moving the cursor leave the line open, so only the last case keeps its bar.
+  expectAll({}, {
+                    {"AB<ENTER>", "AB"},
+                    {"AB^M", "AB"},
+                    {"AB^J", "AB"},
+                    {"AB<L>", "A|B"},
+                });
 }
 
 TEST(LineEditorTest, HoldsAtMost255Bytes) {
